The call log tests leave several awkward inputs unchecked. Nothing covers an update that names an owner but is flagged ownerless, an apostrophe in a contact name, result or file name, one dialog holding rows from two different seconds, deleting a sortid the dialog never wrote, or a delete the database refuses. A regression there could change or remove the wrong call record, or report a delete that did not happen. Please cover these cases against the behaviour the library has today, and also check that the other dialog can still delete its own row.

These tests pin what WriteLogfileEntry, LogfileEntryId and DeleteLogfileEntry do to logfile rows. They handle the ordinary paths well and already have the difficult case of two dialogs writing in the same second. What they lack is a set of inputs that are legal but unusual. The library's header promises an answer for most of them, so I can pin current behaviour without touching the library.

The first gap is the clock. FixedNow always returns 0x5F000000, so every new row gets the sortid a0ffffff, and two rows of one dialog cannot be told apart by sortid. An update or delete that ignored the sortid and took any row of the dialog would go unnoticed. A second pinned clock, one second later, returns 0x5F000001, whose complement is 0xA0FFFFFE. The rows then carry a0ffffff and a0fffffe, and the later row sorts first. The comment on FixedNow speaks of every row written in a test, which stops being true once a test switches clocks, so it has to say that the pin holds only while that clock is set.

With two clocks the check is direct. One dialog writes a row under each, then updates the later one with owner u1 and the file rec_2.wav. I expect a0fffffe to show u1 and rec_2, while a0ffffff keeps userid 0 and an empty record. After deleting the later sortid, the remaining row must be a0ffffff. I compare the rows' values and not just a count, because a count of one would also pass if the wrong row had been deleted.

The second gap is the last argument of WriteLogfileEntry on an update. At present the row becomes ownerless through a null contact, and the following count looks for userid 0 with record rec_1. That says nothing about a contact that names an owner while the flag is 1. The order matters here: after the null-contact update the userid is already 0, so an ownerless update at that point would pass even if the flag were ignored. I therefore give the row back to u1 first and check that, and only then send the same contact with the flag set. The count for userid 0 and rec_1 must be 1 again. The file name is null in both calls, so these checks also show that the stored record survives them.

The third gap is quoting. The header says every SQL value is bound as a parameter, so an apostrophe should reach the table unchanged. I write a contact with the last name O'Kurz, the result Ansage 'kurz' and the file it's_1.wav, and expect O'Kurz|Ansage 'kurz'|it's_1|wav. If someone later pasted one of these values into the statement text, the insert would most likely fail and the query would return no row. I clear the table first, because the two rows written just before would otherwise appear in the result. This belongs with the other field checks, since it concerns how a new row's values are stored.

The fourth gap is at the end of the two-dialog case. It asks LogfileEntryId about 0x12345678, a sortid this dialog never wrote, but it does not try to delete it. The header gives 0 for an unknown sortid, so DeleteLogfileEntry(Rec(), 0x12345678) must return 0 and leave the count at 1. The dialog's own sortid should also be unknown to LogfileEntryId by then, because its row is gone. An id that outlived its row could be handed on for a record that no longer exists.

At the same point one row is left, and it belongs to the other dialog. The count shows that the row survived, but not that its writer can still reach it. Deleting it through other.Rec() with theirs should return 1 and empty the table. Since mine and theirs hold the same value, this confirms that one dialog forgetting its row does not make the other forget its own.

The fifth gap is a refused delete. The present refusal case replaces DbExec with a handler returning 0 before anything is written, so it covers only the insert. The header defines the result of DeleteLogfileEntry as the result of DbExec, so a refused delete must report 0. I use a separate test that writes the row while the database still works, asserts that it is there, and then installs the refusing handler. The delete should return 0 and the count should stay 1. Putting this into the insert case would mix two setups, because that case ends by expecting an empty table.

I considered asserting the log text of the refused delete, as one might for an insert. Neither the header nor these lines promise a particular message for it, so I check only the return value and the stored row. For the same reason I leave out file names with several dots, because the tests describe a split at the dot without settling which dot would win.

All of this stays within the test code, and none of the existing expectations has to change. The introductory comment should name the wider scope, since the only special case it currently mentions is rows that other dialogs wrote in the same second. The new cases need no further support: the fixture's Sql, Exec and Contact helpers, the clock hook and the replaceable DbExec handler are enough.

@@ -1,5 +1,6 @@
 // The call log: new rows, updates and deletes of the row a dialog wrote, also when
-// other dialogs wrote rows in the same second.
+// other dialogs wrote rows in the same second, when the dialog wrote another row a second
+// later, and when the database refuses a statement.
 #include "supportfixture.h"
 
 using supporttest::Contact;
@@ -7,10 +8,17 @@
 
 namespace {
 
-// Pins the clock so every row written in a test gets the same time, and therefore the same sortid.
+// Pins the clock so every row written while it is set gets the same time, and therefore the same
+// sortid.
 TimeValue FixedNow()
 {
     return 0x5F000000u;  // sortid a0ffffff
+}
+
+// The second after FixedNow, for a row with a sortid of its own.
+TimeValue OneSecondLater()
+{
+    return 0x5F000001u;  // sortid a0fffffe
 }
 
 TEST_F(SupportTest, NewRowCarriesTheDesignedFields)
@@ -42,6 +50,13 @@
     EXPECT_EQ(Sql("SELECT userid || '|' || phone_local || '|' || called || '|' || result || '|' || record || '|' || "
                   "rec_ext FROM logfile ORDER BY result DESC"),
               "0|21||AB-Abfrage||\n0||||plainname|");
+
+    // Values are bound, so apostrophes are stored as they are.
+    Exec("DELETE FROM logfile");
+    ContactRecord quoted = Contact("u1", "22", "", "O'Kurz", "c2");
+    WriteLogfileEntry(Rec(), 0, &quoted, "Ansage 'kurz'", "it's_1.wav", 0);
+    EXPECT_EQ(Sql("SELECT called || '|' || result || '|' || record || '|' || rec_ext FROM logfile"),
+              "O'Kurz|Ansage 'kurz'|it's_1|wav");
 }
 
 TEST_F(SupportTest, UpdateAndDeleteReachOnlyTheDialogsOwnRow)
@@ -68,6 +83,12 @@
     // rec_1.
     EXPECT_EQ(WriteLogfileEntry(Rec(), mine, nullptr, nullptr, nullptr, 0), mine);
     EXPECT_EQ(Sql("SELECT count(*) FROM logfile WHERE userid = '0' AND record = 'rec_1'"), "1");
+    // The ownerless flag does the same although the contact names an owner; the row goes back to
+    // u1 first so that the change shows.
+    EXPECT_EQ(WriteLogfileEntry(Rec(), mine, &eva, nullptr, nullptr, 0), mine);
+    EXPECT_EQ(Sql("SELECT count(*) FROM logfile WHERE userid = 'u1' AND record = 'rec_1'"), "1");
+    EXPECT_EQ(WriteLogfileEntry(Rec(), mine, &eva, nullptr, nullptr, 1), mine);
+    EXPECT_EQ(Sql("SELECT count(*) FROM logfile WHERE userid = '0' AND record = 'rec_1'"), "1");
 
     char id[40];
     ASSERT_EQ(LogfileEntryId(Rec(), mine, id, sizeof id), 1);
@@ -79,6 +100,31 @@
     EXPECT_EQ(DeleteLogfileEntry(Rec(), mine), 0);  // nothing of this dialog left
     EXPECT_EQ(Sql("SELECT count(*) FROM logfile"), "1");
     EXPECT_EQ(LogfileEntryId(Rec(), 0x12345678, id, sizeof id), 0);
+    // The deleted row has no entry id any more, and a sortid never written deletes nothing.
+    EXPECT_EQ(LogfileEntryId(Rec(), mine, id, sizeof id), 0);
+    EXPECT_EQ(DeleteLogfileEntry(Rec(), 0x12345678), 0);
+    EXPECT_EQ(Sql("SELECT count(*) FROM logfile"), "1");
+    // The other dialog still reaches its own row.
+    EXPECT_EQ(DeleteLogfileEntry(other.Rec(), theirs), 1);
+    EXPECT_EQ(Sql("SELECT count(*) FROM logfile"), "0");
+}
+
+TEST_F(SupportTest, RowsOfTwoSecondsAreKeptApart)
+{
+    ContactRecord box = Contact("0", "20", "");
+    TimeSetNowHook(FixedNow);
+    EXPECT_EQ(WriteLogfileEntry(Rec(), 0, &box, "Anrufbeantworter", nullptr, 0), ~0x5F000000u);
+    TimeSetNowHook(OneSecondLater);
+    uint32_t later = WriteLogfileEntry(Rec(), 0, &box, "Anrufbeantworter", nullptr, 0);
+    EXPECT_EQ(later, ~0x5F000001u);
+
+    // The update reaches the row of its sortid; the later row sorts first.
+    ContactRecord eva = Contact("u1", "", "", "Kurz", "c1");
+    EXPECT_EQ(WriteLogfileEntry(Rec(), later, &eva, "Anrufbeantworter", "rec_2.wav", 0), later);
+    EXPECT_EQ(Sql("SELECT sortid || '|' || userid || '|' || record FROM logfile ORDER BY sortid"),
+              "a0fffffe|u1|rec_2\na0ffffff|0|");
+    EXPECT_EQ(DeleteLogfileEntry(Rec(), later), 1);
+    EXPECT_EQ(Sql("SELECT sortid FROM logfile"), "a0ffffff");
 }
 
 TEST_F(SupportTest, RefusedRowIsLoggedAndTheSortidStillReturned)
@@ -93,4 +139,16 @@
     EXPECT_EQ(Sql("SELECT count(*) FROM logfile"), "0");
 }
 
+TEST_F(SupportTest, RefusedDeleteReportsFailureAndKeepsTheRow)
+{
+    TimeSetNowHook(FixedNow);
+    ContactRecord box = Contact("0", "20", "");
+    uint32_t s = WriteLogfileEntry(Rec(), 0, &box, "Anrufbeantworter", nullptr, 0);
+    ASSERT_EQ(Sql("SELECT count(*) FROM logfile"), "1");
+    // The row is stored; from here on every DbExec call fails.
+    fs_.h.DbExec = [](DialogRecord*, const char*, const char* const*, int) { return 0; };
+    EXPECT_EQ(DeleteLogfileEntry(Rec(), s), 0);
+    EXPECT_EQ(Sql("SELECT count(*) FROM logfile"), "1");
+}
+
 }  // namespace
